The "Confronto diretto" example sheet keeps its layout in two forms: zero-based row numbers in the code, and sheet addresses typed by hand in the formulas and in the note that tells the user to choose cell C10. Nothing ties the two together. A further comparable would land on the row of the mean price, which would overwrite part of it and leave it out of the average. The addresses in the formulas and the note should follow from the layout and from the number of comparables. The sheet generated from today's three comparables must stay exactly the same.

The sheet is described twice at the moment. The calls to `scrivi` place cells with rows and columns counted from 0, while the formulas and the note name the same cells by sheet address. The mean unit price is written at row 6, column 3, and the result formula calls that cell D7. The header comment admits the cost, since it says that moving a row means changing the written addresses too.

The most likely reason to touch this model is the list of comparables, and that is where the present code breaks. The loop starts from `riga` 3 and advances once per entry, so it adapts to the length of the list. The rows below do not: the mean sits on the literal row 6 and its formula reads D4:D6 and E4:E6. The comment above that formula already warns that a fourth comparable would land on this row.

Take a fourth entry as an example. Under the present lines the loop writes it at `riga` 6, and then the mean label and the mean formula overwrite its name and its unit price. Its price, area and coefficient stay in B7, C7 and E7 beside the mean. The formula still averages D4:D6, so with the present sample figures it still gives 1689,45 and the fourth property counts for nothing. No error appears, and the damage shows only to someone who reads the sheet closely.

The cure is to state the layout once and derive the rest from it. I define the first comparable's row as `primoComparabile`, and `rigaMedia` as that row plus the size of `comparabili`. The area, the coefficient and the estimated value then follow one row at a time as `rigaSuperficie`, `rigaCoefficiente` and `rigaValore`. With three entries these come to 6, 7, 8 and 9, which are the literals used today.

The second half is turning a position into an address. The spreadsheet layer already declares `columnName`, which gives "A" for 0, and `workbook.h` includes the header that declares it. A small static function, `indirizzo`, joins that name with the row plus one, so row 9 and column 2 become C10. I prefer this to leaving the column letters in the strings and inserting only row numbers, as the unit price formula does with `%1`. That style would still keep two notations for each column, whereas `indirizzo` takes the same pair of numbers that `scrivi` takes.

The note needs the result's address before any comparable has been written. For that reason the `comparabili` list has to move up, above the note, together with the row positions. The list is constant data and depends on nothing declared between the two places, so moving it is safe. The alternative is to write the note last, but that would separate it from its format and from the merge of its row for no benefit.

For the present data each string must come out as it is now. The first unit price formula is `=ARROTONDA(B4/C4;2)` under both forms, that is 185000/110, rounded to 1681,82. The mean formula receives D4, D6, E4 and E6, and its placeholders `%1` and `%2` each appear twice, so the price range is the same in the sum of products and in the count. The result formula becomes `=ARROTONDA(D7*C8*C9;2)` again, and the note again names C10. The values 1689,45 and 168945,00 therefore do not change.

With four entries the new lines put the mean at row 7, which is D8, over D4:D7 and E4:E7. The area goes to C9, the coefficient to C10 and the value to C11, and the note names C11. Two things would still need attention by hand: the comment beside the function's declaration speaks of three comparables and of cell C10, and the header comment gives rows 4 to 6 and the addresses D7, C8, C9 and C10. Those statements are true today, so they can wait until the list really grows. An empty list is not a case worth handling, because the data is fixed in the function.

Two comments have to change with the code. The header comment must say that the formulas and the note take their addresses from the row positions, and the remark about a fourth comparable landing on the mean's row would become false. The worked figures stay, because they let a reader check the formulas against the sample data. I leave the title and the note on rows 0 and 1, since no formula refers to either of them.

A test should generate the workbook, load it and compare the Italian input text of D4, D7 and C10 with the three formulas above, together with the note's full text. It should also check 1689,45 in D7 and 168945,00 in C10. Comparing the formulas as well as the results matters, because a wrong reference can still produce a plausible number: the coefficient of the valued property is 1, so omitting it would leave the result unchanged.

@@ -3,14 +3,20 @@
  * subfolder of the given folder. The code counts rows and columns from 0, while the formulas use
  * sheet addresses: row 9, column 2 is C10. The comparables fill rows 4 to 6 of the sheet, the mean
  * unit price goes to D7, the area and coefficient of the valued property to C8 and C9, and the
- * result to C10. These addresses are written out in the formulas and in the note, so moving a row
- * means changing them too.
+ * result to C10. The formulas and the note take these addresses from the row positions set in the
+ * function, which follow from the number of comparables.
  */
 #include "modellistimalibera.h"
 
 #include "platform/spreadsheet/workbook.h"
 
 #include <QDir>
+
+// The sheet address of a cell whose row and column are counted from 0: row 9, column 2 is C10.
+static QString indirizzo(int riga, int colonna)
+{
+    return columnName(colonna) + QString::number(riga + 1);
+}
 
 void WriteFreeValuationModel(const QString &folder)
 {
@@ -25,12 +31,24 @@
     titolo.fontSize = 14;
     scrivi(0, 0, QStringLiteral("Stima per confronto diretto"), titolo);
     w.mergeCells(s, {0, 0, 0, 4});
+
+    const QList<std::tuple<const char *, const char *, const char *, const char *>> comparabili {
+        {"Comparabile 1", "185000", "110", "1"}, {"Comparabile 2", "162000", "95", "1,05"},
+        {"Comparabile 3", "210000", "125", "0,95"}};
+    // The rows below the comparables follow one another, so one more comparable moves them all down.
+    const int primoComparabile = 3;
+    const int rigaMedia = primoComparabile + int(comparabili.size());
+    const int rigaSuperficie = rigaMedia + 1;
+    const int rigaCoefficiente = rigaSuperficie + 1;
+    const int rigaValore = rigaCoefficiente + 1;
+
     CellFormat nota;
     nota.italic = true;
     nota.fontSize = 9;
     scrivi(1, 0,
-        QStringLiteral("Il valore stimato è nella cella C10: sceglierla con \"Impostazioni foglio e cella valore "
-                       "stimato ...\""),
+        QStringLiteral("Il valore stimato è nella cella %1: sceglierla con \"Impostazioni foglio e cella valore "
+                       "stimato ...\"")
+            .arg(indirizzo(rigaValore, 2)),
         nota);
     w.mergeCells(s, {1, 0, 1, 4});
 
@@ -54,18 +72,13 @@
     euro.numberFormat = QStringLiteral("#,##0.00");
     CellFormat coefficiente = testo;
     coefficiente.numberFormat = QStringLiteral("0.00");
-    const QList<std::tuple<const char *, const char *, const char *, const char *>> comparabili {
-        {"Comparabile 1", "185000", "110", "1"}, {"Comparabile 2", "162000", "95", "1,05"},
-        {"Comparabile 3", "210000", "125", "0,95"}};
-    int riga = 3;
+    int riga = primoComparabile;
     for (const auto &[nome, prezzo, superficie, coeff] : comparabili) {
-        // The sheet row is one more than riga, and arg fills both places in the formula: riga 3
-        // gives B4/C4, that is 185000/110, rounded to 1681,82.
-        const QString n = QString::number(riga + 1);
         scrivi(riga, 0, QString::fromUtf8(nome), testo);
         scrivi(riga, 1, QString::fromUtf8(prezzo), euro);
         scrivi(riga, 2, QString::fromUtf8(superficie), euro);
-        scrivi(riga, 3, QStringLiteral("=ARROTONDA(B%1/C%1;2)").arg(n), euro);
+        // For the first comparable this is B4/C4, that is 185000/110, rounded to 1681,82.
+        scrivi(riga, 3, QStringLiteral("=ARROTONDA(%1/%2;2)").arg(indirizzo(riga, 1), indirizzo(riga, 2)), euro);
         scrivi(riga, 4, QString::fromUtf8(coeff), coefficiente);
         ++riga;
     }
@@ -75,18 +88,24 @@
     totale.bold = true;
     totale.background = QColor(0xFF, 0xF2, 0xCC);
     totale.setAllBorders(BorderStyle::Medium);
-    scrivi(6, 0, QStringLiteral("Prezzo unitario omogeneizzato medio (€/m²)"), etichetta);
+    scrivi(rigaMedia, 0, QStringLiteral("Prezzo unitario omogeneizzato medio (€/m²)"), etichetta);
     // With the sample data, (1681,82*1 + 1705,26*1,05 + 1680*0,95)/3 gives 1689,45. The sum is
-    // divided by the number of prices, not by the sum of the coefficients. A fourth comparable
-    // would land on this row.
-    scrivi(6, 3, QStringLiteral("=ARROTONDA(MATR.SOMMA.PRODOTTO(D4:D6;E4:E6)/CONTA.NUMERI(D4:D6);2)"), euro);
-    scrivi(7, 0, QStringLiteral("Superficie commerciale del bene (m²)"), etichetta);
-    scrivi(7, 2, QStringLiteral("100"), euro);
-    scrivi(8, 0, QStringLiteral("Coefficiente di differenziazione del bene"), etichetta);
-    scrivi(8, 2, QStringLiteral("1"), coefficiente);
-    scrivi(9, 0, QStringLiteral("Valore stimato (€)"), etichetta);
+    // divided by the number of prices, not by the sum of the coefficients.
+    scrivi(rigaMedia, 3,
+        QStringLiteral("=ARROTONDA(MATR.SOMMA.PRODOTTO(%1:%2;%3:%4)/CONTA.NUMERI(%1:%2);2)")
+            .arg(indirizzo(primoComparabile, 3), indirizzo(rigaMedia - 1, 3), indirizzo(primoComparabile, 4),
+                indirizzo(rigaMedia - 1, 4)),
+        euro);
+    scrivi(rigaSuperficie, 0, QStringLiteral("Superficie commerciale del bene (m²)"), etichetta);
+    scrivi(rigaSuperficie, 2, QStringLiteral("100"), euro);
+    scrivi(rigaCoefficiente, 0, QStringLiteral("Coefficiente di differenziazione del bene"), etichetta);
+    scrivi(rigaCoefficiente, 2, QStringLiteral("1"), coefficiente);
+    scrivi(rigaValore, 0, QStringLiteral("Valore stimato (€)"), etichetta);
     // With the sample 100 m² and a coefficient of 1 this is 1689,45*100*1 = 168945,00.
-    scrivi(9, 2, QStringLiteral("=ARROTONDA(D7*C8*C9;2)"), totale);
+    scrivi(rigaValore, 2,
+        QStringLiteral("=ARROTONDA(%1*%2*%3;2)")
+            .arg(indirizzo(rigaMedia, 3), indirizzo(rigaSuperficie, 2), indirizzo(rigaCoefficiente, 2)),
+        totale);
     w.setColumnWidth(s, 0, 300);
     for (int c = 1; c < 5; ++c)
         w.setColumnWidth(s, c, 130);
